A call with labelled parameters fails with the "not understood" error in places where a positional call succeeds. It should also reach a handler kept in a field of the target record, and one held by a parameter of the handler making the call, including a parameter inside a list or record pattern. Inside a `tell` whose target is a reference, it should look through the reference as positional calls do, and errors should then concern the referenced thing. A `tell` of the current script object should search like no `tell`. Calls that already find a handler must behave as before.

There are two ways to call a handler here, and they disagree about where a handler can be. evalCall accepts a handler stored as a value: after the script objects it tries a variable of the same name, and then a field of the target record. evalLabelledCall asks findHandler and findHandlerAround and then raises error::notUnderstood. A script that passes handlers around can therefore use them positionally, but not with labels.

The second difference is the target. Inside a `tell`, evalCall runs frame_->it through dereferenced when it is a Specifier. evalLabelledCall takes frame_->it as it stands. A Specifier is not Kind::Script, so the branch that searches around the target is skipped, and findHandler most probably finds nothing in it either. The call fails although the reference leads to a script object with the right handler.

The third difference is smaller. evalCall counts a call as its own when there is no explicit target and either no `tell`, or a `tell` of the very script object that is me. evalLabelledCall searches around frame_->home only when node.inTell is false, so `tell me` narrows the search for labelled calls and not for positional ones. This matters when an inherited handler is running, because then me and home are different objects with different surroundings.

For the record field the rule is easy to carry over. RecordObject::find takes a Name and returns a pointer or nullptr, and a found HandlerObject has both the node to run and its home. As in evalCall, the handler should run with its home as me, because a record cannot be me in any useful sense.

The variable is harder. evalCall relies on node.variable, a Location that the resolver puts into the CallNode. A LabelledCallNode has no such member, and adding one would mean changing the syntax tree and the resolver as well. readDynamic looks tempting, but it searches by name along the script objects and probably raises its own error when nothing is there, so it fits neither a slot of the frame nor a quiet fallback.

The frame does offer something precise, though. frame_->handler is the running HandlerNode, and its parameters keep their VariableNode targets, with the name and the slot. That covers the case that matters most for handlers as values, namely one passed in as an argument. I could also look in the run's globals by name, but a local variable of the same name would then be passed over without notice, because I cannot tell from a slot what its variable is called. I prefer to stay with parameters, where name and slot certainly belong together.

A parameter may also be a pattern, a list or a record with variables inside, nested to any depth. The lookup has to descend through ListNode::items and the parts of RecordNode::fields until it meets a VariableNode of the wanted name. For a record pattern the name that counts is that of the variable in the part, not the name of the field, since the variable is what the body of the handler sees.

Captured parameters need care. When a script object inside the handler captures a parameter, its slot holds a value of Kind::Cell and the real value lies in CellObject::value. Testing the slot directly for Kind::Handler would miss a handler there. The lookup therefore unwraps a cell before it returns the address. While property values are computed, frame_->handler is null, and the lookup must then answer nullptr without touching the slots.

Take a handler `apply` with one parameter `f`, called with a labelled handler as its argument, and in its body a call of `f` with the label `for` and the value 4. Today, if no script object has a handler named `f`, found.handler stays null and the call raises error::notUnderstood. With the new rule own is true, parameterNamed returns the slot of `f`, heldHandler gives the HandlerObject, and invokeLabelled receives the single label `for` with 4 and the handler's home as me.

Now take a record with the fields `size`, which is 3, and `findIt`, which holds a handler, and a labelled call of `findIt` with that record as the explicit target. The record is not Kind::Script, so the search around it is skipped and the call ends in the same error today. With the new rule own is false, target.isRecord() is true, and the field `findIt` supplies the handler. A call of `size` on the same record still fails, because 3 is not a handler and heldHandler returns an empty reference.

Order is what protects existing scripts. The stored handler is tried only after findHandler and both searches around have come back empty, so a declared handler still wins over a parameter of the same name, as it does over a variable in evalCall. Looking through a reference changes only calls that had a Specifier as their target. The final error then carries the referenced value instead of the reference, and a reference that leads nowhere probably fails in dereferenced with its own error. Both match what a positional call already does.

Lifetime deserves a thought, because the handler can overwrite the parameter or field that it came from while it runs. evalCall guards against this by copying the Value into kept. A helper that returns Ref<HandlerObject> gives the same guarantee and cannot be forgotten by a caller. With it, the property lookup in findHandler and the two cases in evalCall can share one definition of a stored handler, and their results stay the same. The test for the current script object likewise becomes one function that both kinds of call use.

The helpers can be free functions in an unnamed namespace, since they need only the node, the slots and a Name, and the Evaluator class keeps its declaration. Found is a private type of Evaluator, so heldHandler should return the HandlerObject itself and leave building a Found to findHandler. The evaluation order in evalLabelledCall stays direct parameter, labels, target, because side effects in the arguments depend on it.

Tests should pin a labelled call through a record field, through a plain parameter, through a parameter inside a list pattern and one inside a record pattern, and through a parameter that an inner script object captures. Further cases are a `tell` of a reference to a script object, and `tell me` from an inherited handler whose own surroundings hold the wanted handler. On the other side, a declared handler must win over a parameter of the same name, and a field or parameter that holds a number must still give error::notUnderstood. Each successful case through a stored handler should also check me, since it has to be the handler's home.

@@ -7,6 +7,59 @@
 #include "applescript/stack.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// Whether both are script objects, and the same one.
+bool isSameScript(const Value& left, const Value& right) {
+  return left.is(Kind::Script) && right.is(Kind::Script) &&
+         &left.as<ScriptInstance>() == &right.as<ScriptInstance>();
+}
+
+// The handler that a property, a variable or a field holds; empty for no place at all and for any other
+// value. The reference keeps the handler while it runs, whatever it does to the place it came from.
+Ref<HandlerObject> heldHandler(const Value* place) {
+  if (!place || !place->is(Kind::Handler)) return {};
+  return Ref<HandlerObject>(&place->as<HandlerObject>());
+}
+
+// The variable of this name that a parameter binds, be it inside a pattern; nullptr for none.
+const VariableNode* boundVariable(const Node& target, const Name& name) {
+  switch (target.kind) {
+    case NodeKind::Variable: {
+      const auto& variable = static_cast<const VariableNode&>(target);
+      return variable.name == name ? &variable : nullptr;
+    }
+    case NodeKind::List:
+      for (const auto& item : static_cast<const ListNode&>(target).items) {
+        if (const auto* variable = boundVariable(*item, name)) return variable;
+      }
+      return nullptr;
+    case NodeKind::Record:
+      for (const auto& [field, part] : static_cast<const RecordNode&>(target).fields) {
+        if (const auto* variable = boundVariable(*part, name)) return variable;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The value of a parameter in the slots of a running handler; nullptr when it has none of this name, or
+// when no handler is running.
+const Value* parameterNamed(const HandlerNode* handler, const Value* slots, const Name& name) {
+  if (!handler) return nullptr;
+  for (const auto& parameter : handler->parameters) {
+    if (const auto* variable = boundVariable(*parameter.target, name)) {
+      const auto& slot = slots[variable->location.slot];
+      // A parameter that a script object inside captured lies in a cell.
+      return slot.is(Kind::Cell) ? &slot.as<CellObject>().value : &slot;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // In the script object, or in its parents; a property that holds a handler or is one by assignment counts
 // too.
@@ -21,11 +74,8 @@
     if (const auto* handler = instance.node.handler(name))
       return {handler, &instance, Ref<ScriptInstance>(&instance)};
     if (const auto member = instance.node.member(name)) {
-      const auto& value = instance.slots[*member];
-      if (value.is(Kind::Handler)) {
-        const auto& handler = value.as<HandlerObject>();
-        return {&handler.node, handler.home.get(), handler.home};
-      }
+      if (const auto held = heldHandler(&instance.slots[*member]))
+        return {&held->node, held->home.get(), held->home};
     }
     current = instance.parent;
   }
@@ -241,9 +291,7 @@
   site_ = &node;
   // own means no explicit target, and either no tell or a tell of the current script object; mine
   // adds calls addressed to me.
-  const bool own =
-      !node.target && (!node.inTell || (target.is(Kind::Script) && frame_->me.is(Kind::Script) &&
-                                        &target.as<ScriptInstance>() == &frame_->me.as<ScriptInstance>()));
+  const bool own = !node.target && (!node.inTell || isSameScript(target, frame_->me));
   const bool mine = own || (node.target && node.target->kind == NodeKind::Me);
   if (mine) {
     auto* home = frame_->home;
@@ -277,40 +325,56 @@
     // The last step is a variable of the same name holding a handler, which runs with its home as
     // me.
     if (node.variable) {
-      const auto* slot = variableSlot(*node.variable);
-      if (slot && slot->is(Kind::Handler)) {
-        const Value kept = *slot;
-        const auto& handler = kept.as<HandlerObject>();
-        return invokeCall(node, handler.node, handler.home.get(), Value::object(Kind::Script, handler.home));
-      }
+      if (const auto held = heldHandler(variableSlot(*node.variable)))
+        return invokeCall(node, held->node, held->home.get(), Value::object(Kind::Script, held->home));
     }
   }
   if (target.isRecord()) {
     // A record field holding a handler can be called on the record.
-    if (const auto* field = target.as<RecordObject>().find(node.name); field && field->is(Kind::Handler)) {
-      const Value kept = *field;
-      const auto& handler = kept.as<HandlerObject>();
-      return invokeCall(node, handler.node, handler.home.get(), Value::object(Kind::Script, handler.home));
-    }
+    if (const auto held = heldHandler(target.as<RecordObject>().find(node.name)))
+      return invokeCall(node, held->node, held->home.get(), Value::object(Kind::Script, held->home));
   }
   raise(error::notUnderstood, wording(error::notUnderstood, {sourceForm(target), node.name.text()}), target);
 }
 
 Value Evaluator::evalLabelledCall(const LabelledCallNode& node) {
   // Evaluates the direct parameter as a reference, then the labels, then the target, which
-  // defaults to it inside a tell and to me otherwise. A handler not in the target or its parents
-  // is sought around the target, and, only without target or tell, around the running code. A
-  // handler found that way also makes the object that Found keeps into me.
+  // defaults to it inside a tell (dereferenced when it is a reference) and to me otherwise. A
+  // handler not in the target or its parents is sought around the target, and, for a call that is
+  // own as in evalCall, around the running code. A handler found that way also makes the object
+  // that Found keeps into me.
   auto direct = node.direct ? evalReference(*node.direct) : Value();
   std::vector<std::pair<Name, Value>> labels;
   for (const auto& [label, value] : node.labels) labels.emplace_back(label, needed(eval(*value)));
-  auto target = node.target ? containerOf(node.target.get()) : node.inTell ? frame_->it : frame_->me;
+  Value target;
+  if (node.target) {
+    target = containerOf(node.target.get());
+  } else if (node.inTell) {
+    target = frame_->it.is(Kind::Specifier) ? dereferenced(frame_->it) : frame_->it;
+  } else {
+    target = frame_->me;
+  }
   site_ = &node;
+  const bool own = !node.target && (!node.inTell || isSameScript(target, frame_->me));
   auto found = findHandler(target, node.name);
   if (!found.handler && target.is(Kind::Script)) {
     found = findHandlerAround(target.as<ScriptInstance>().outer.get(), node.name);
-    if (!found.handler && !node.target && !node.inTell) found = findHandlerAround(frame_->home, node.name);
+    if (!found.handler && own) found = findHandlerAround(frame_->home, node.name);
     if (found.handler) target = Value::object(Kind::Script, found.keep);
+  }
+  // The last step is a handler kept as a value, in a parameter of the running handler or in a
+  // field of the target record. It runs with its home as me.
+  if (!found.handler) {
+    const Value* place = nullptr;
+    if (own) {
+      place = parameterNamed(frame_->handler, frame_->slots, node.name);
+    } else if (target.isRecord()) {
+      place = target.as<RecordObject>().find(node.name);
+    }
+    if (const auto held = heldHandler(place)) {
+      return invokeLabelled(held->node, held->home.get(), Value::object(Kind::Script, held->home),
+                            std::move(direct), std::move(labels));
+    }
   }
   if (!found.handler)
     raise(error::notUnderstood, wording(error::notUnderstood, {sourceForm(target), node.name.text()}),
